The download list's file dialog is checked only with a file chosen. Cover cancelling as well: a cancelled dialog must leave the items and the clicked row as they were, and the next click there must still work, because operators can open it by mistake.

The case ends once a file has been chosen for Kernel. It checks that App and Font keep `app.bin` and `font.bin`, and that row 2 shows `kernel2.bin` in column 5. That shows the answer goes to the right item, but not what happens when the dialog gives no answer. A handler that stores an empty path on cancel, or blanks the Location cell, would pass these checks, and the station would then have an item without its file.

I extend this case because the list, the three items and their known paths are already in place here. I click Font because the preceding lines establish its path as `font.bin`. `RecordingDialogPresenter` treats an empty optional as a cancelled dialog. It also cancels when no answer is queued, but I queue `std::nullopt` explicitly so that the cancel is visibly intended. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The call count has to be checked as well as the path. If the click never opened a dialog, Font would also keep `font.bin` and the cancel check would pass for the wrong reason. The Kernel click is probably the only dialog call before this point, so the count should be 2 after the cancel. I compare `GetDownloadParams()` with a copy taken before the click, and I also compare Font's path and cell text by value. If the items are held through pointers, which I have not checked, the list comparison alone could miss a change made in place. The row's check box should stay ticked too.

With `std::nullopt` queued, a click on Font's Location must leave both `GetParamPath("Font")` and the cell at `dir + "/font.bin"`. With `font2.bin` queued next, the same click must raise the count to 3 and change both to `dir + "/font2.bin"`. This second click shows that a cancel does not leave the row unresponsive. Today the case makes neither click, so both outcomes go unchecked here. The program's behaviour does not change.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kit/configer.h"
@@ -693,6 +694,24 @@
     QCOMPARE(CDownloadThread::GetParamPath("App"), dir + "/app.bin");
     QCOMPARE(CDownloadThread::GetParamPath("Font"), dir + "/font.bin");
     QCOMPARE(list->topLevelItem(2)->text(5), QString::fromStdString(dir + "/kernel2.bin"));
+
+    // The dialog for Font's Location cancelled: it was shown, and the items and Font's row stay as they were.
+    const auto items = GetDownloadParams();
+    station.boxes().queueFile(std::nullopt);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 5));
+    QCOMPARE(station.boxes().callCount(), size_t{2});
+    QVERIFY(GetDownloadParams() == items);
+    QCOMPARE(CDownloadThread::GetParamPath("Font"), dir + "/font.bin");
+    QCOMPARE(list->topLevelItem(1)->text(5), QString::fromStdString(dir + "/font.bin"));
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    // The same cell clicked again after the cancel: the file chosen this time is taken.
+    WriteText(dir + "/font2.bin", std::string(128, 'g'));
+    station.boxes().queueFile(dir + "/font2.bin");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 5));
+    QCOMPARE(station.boxes().callCount(), size_t{3});
+    QCOMPARE(CDownloadThread::GetParamPath("Font"), dir + "/font2.bin");
+    QCOMPARE(list->topLevelItem(1)->text(5), QString::fromStdString(dir + "/font2.bin"));
 }
 
 void MainWindowTest::listDrawsGridLinesAndInfoTips()
